The end-to-end test of the invoice detail sheet follows only a person who goes through with everything: the PDF is saved and the deletion is confirmed. No check covers the same window and real PDF engine when that person backs out. Please also cover cancelling the save panel, declining the deletion, and closing the sheet while the PDF is still being rendered. In these cases the invoice must stay stored, nothing may be announced as saved, and an abandoned rendering must not ask where to save. A mistake here could cost a user an invoice.

The test class has one scenario, openSaveMailEditAndDelete, and it is the road on which every answer is yes. According to the comment at the top, it saves the PDF through a scripted save panel, sends the invoice to a scripted mail composer, opens and closes the editor, and deletes the invoice after a scripted confirmation. Its last check is that getFaktury for kFirmaId is empty. That shows that deletion works, but it says nothing about a deletion that the user declines.

The gap matters most for deletion. If the sheet ignored the answer to its question and deleted the invoice anyway, the present scenario would still pass, because it ends with an empty list in either case. The save panel has the same weakness, since a run that announced success without a chosen path would not be noticed when a path is always supplied. These are the paths on which a user expects nothing to happen, so they deserve checks of their own.

The third way back is closing the sheet during a rendering. FakturaDetailView documents that reject() cancels the run first and closes the sheet as soon as the renderer has returned, and cancelRun() promises that no save panel follows. The outcome depends on the renderer turning the event loop, so this test, which runs the real engine, is the natural place to check it.

I could append these steps to the existing scenario, but that scenario deletes its only invoice at the end, so the new steps would have to go in the middle. A failure there would hide everything after it, and the counts of notifications and dialogs would get mixed up. Separate cases give each path its own dialogs, its own fresh database and a name that says what broke.

Separate cases need the same start, and at present that start sits inside the scenario: the database, the company with its bank account, the client, the invoice 202500001, the window and the click on the row. Qt Test calls an init() slot before each case and skips the case when init() fails. Moving the start there keeps the existing QVERIFY and QTRY checks effective. A plain helper function would be weaker, because a failed QVERIFY returns only from the helper, and the caller would have to ask whether the test has already failed.

The window and the AppState then have to outlive init(), so they become members held by std::unique_ptr, which needs the memory header. The window is constructed with a pointer to the state, so cleanup() resets m_window before m_state. This is the order in which the two local variables are destroyed today. It also means that the old window is gone before the next init() replaces the database.

init() ends with the detail sheet open and exposed, since all three cases begin there. Each case looks up the FakturyView in the window and takes openDetail() into a QPointer. The existing scenario also needs the list for its second click, so it fetches screen->list() itself. The rest of that scenario keeps its names, and none of its checks is dropped.

In the case where the user backs out, I queue no path for the save panel. ScriptedDialogs answers an unscripted question as a user who cancels, and it still records the panel. The case can therefore wait until savePanels() holds one entry, which proves that the rendering got as far as asking. The wait is 60 seconds because the real engine can be slow. After that it waits for isBusy() to become false, because the view model stays busy until the work around the panel has returned.

For example, take the invoice 202500001 and a cancelled panel. Today no case produces this combination. In the new case savePanels() has size 1, pdfGenerationSuccess() is false and shown() is empty. I do not check pdfGenerationError(), because the view model has a watchdog that reports a run as stuck when it takes longer than ten seconds to reach the panel. On a slow machine that could probably set an error that has nothing to do with the cancellation.

For the deletion I do queue an answer, namely false, so that the intent is explicit in the test. Once one confirmation is recorded, the sheet must still be visible, the list model must still have one row, and the numbers read from the database must be exactly 202500001. Under the present scenario the same invoice ends as an empty result from getFaktury, so the two outcomes are now checked side by side. Checking isVisible() as well as the pointer matters, because a closing sheet is hidden at once but may be destroyed only later. The case then closes the idle sheet through reject() and waits for the pointer to turn null.

Closing in the middle of a rendering needs care with timing. The click on the PDF button may not return until the rendering is finished, so a reject() written after the click could come too late. A fixed delay would be a guess about the speed of the engine. Instead I connect to isBusyChanged with a queued connection. The queued call is delivered when the renderer turns the event loop, and it rejects the sheet only while isBusy() is true.

The guard on isBusy() also makes the case honest. If the call arrived after the run had ended, it would do nothing, the sheet would stay open, and the wait for detail.isNull() would fail. The test cannot pass by closing an idle sheet. The sheet is the context object of the connection, so a call that is still pending when the sheet is destroyed is discarded and touches no dead object.

With the invoice 202500001 and this interruption, the expected end state is a null pointer to the sheet, an empty savePanels(), no notification, and the one number still in the database. The empty savePanels() is the check that separates this case from the cancelled panel, where the size is 1. A run that merely finished and asked a question on behalf of a sheet that is closing would fail here, even though the invoice would survive.

The comments need to follow. The one at the top speaks of one scenario, so it has to describe the shared start and all three cases, and the class comment has to mention the ways back. The cost is two more renderings per run. I accept that, because a fake renderer would take away the event loop behaviour that the last case depends on.

@@ -1,12 +1,13 @@
 /*
- * Drives one end-to-end scenario through the real main window with the real PDF engine, against a
+ * Drives end-to-end scenarios through the real main window with the real PDF engine, each against a
  * fresh database holding one company with a bank account, one client and one invoice with a single
- * item. The test switches the app to the invoice list, clicks the row to open the detail sheet,
- * saves the PDF through a scripted save panel and reads it back with the external pdftotext tool.
- * It then sends the invoice to a scripted mail composer, opens and closes the editor, reopens the
- * sheet and deletes the invoice after a scripted confirmation. Each scripted helper is created
- * before the click that needs it. A QPointer to the sheet turns null when the sheet is destroyed,
- * which is how closing is detected.
+ * item. Before each one, init() switches the app to the invoice list and clicks the row to open the
+ * detail sheet. The first saves the PDF through a scripted save panel, reads it back with the
+ * external pdftotext tool, sends the invoice to a scripted mail composer, opens and closes the
+ * editor, reopens the sheet and deletes the invoice after a scripted confirmation. The second
+ * cancels the save panel and declines the deletion; the third closes the sheet during rendering.
+ * Each scripted helper is created before the click that needs it. A QPointer to the sheet turns
+ * null when the sheet is destroyed, which is how closing is detected.
  */
 #include "TestMain.h"
 
@@ -31,6 +32,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <memory>
+
 using namespace invoicetest;
 
 namespace {
@@ -47,6 +50,7 @@
 
 // The whole road in the application's own window, with the real PDF renderer: a person opens an
 // invoice from the list, saves its PDF, hands it to the e-mail program, edits it and deletes it.
+// And the ways back: a person who cancels, declines or closes the sheet early keeps the invoice.
 class TestFakturaDetailInWindow : public QObject
 {
     Q_OBJECT
@@ -56,7 +60,9 @@
     // before any application object exists.
     void initTestCase() { QVERIFY(engineSwitchesSet); }
 
-    void openSaveMailEditAndDelete()
+    // Every case starts with the detail sheet of the only invoice open in the application's window.
+    // When a check in here fails, Qt Test does not run the case.
+    void init()
     {
         startWithFreshDatabase();
         Firma firma = *DatabaseRepository().getFirma(kFirmaId);
@@ -69,18 +75,18 @@
         storeFaktura(QStringLiteral("202500001"), QDate(2025, 1, 10), klientId, kFirmaId,
                      {polozka(QStringLiteral("Práce"), 2, 500)});
 
-        AppState state;
-        state.setIsFirstLaunch(false);
-        state.setCurrentFirmaId(kFirmaId);
-        MainWindow window(&state);
-        window.resize(1200, 800);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        state.setSelectedView(AppState::AppView::faktury);
+        m_state = std::make_unique<AppState>();
+        m_state->setIsFirstLaunch(false);
+        m_state->setCurrentFirmaId(kFirmaId);
+        m_window = std::make_unique<MainWindow>(m_state.get());
+        m_window->resize(1200, 800);
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        m_state->setSelectedView(AppState::AppView::faktury);
         // The list screen appears only after the view change has been processed, so the test polls
         // for it instead of looking once.
-        QTRY_VERIFY(window.findChild<FakturyView*>());
-        FakturyView* screen = window.findChild<FakturyView*>();
+        QTRY_VERIFY(m_window->findChild<FakturyView*>());
+        FakturyView* screen = m_window->findChild<FakturyView*>();
         QTRY_COMPARE(screen->listModel()->rowCount(), 1);
 
         // Open the invoice from its row.
@@ -89,8 +95,21 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualRect(list->model()->index(0, 0)).center());
         QTRY_VERIFY(screen->openDetail());
+        QVERIFY(QTest::qWaitForWindowExposed(screen->openDetail()));
+    }
+
+    // The window goes first, because it was built on the state.
+    void cleanup()
+    {
+        m_window.reset();
+        m_state.reset();
+    }
+
+    void openSaveMailEditAndDelete()
+    {
+        FakturyView* screen = m_window->findChild<FakturyView*>();
+        ui::RowListView* list = screen->list();
         QPointer<FakturaDetailView> detail = screen->openDetail();
-        QVERIFY(QTest::qWaitForWindowExposed(detail));
 
         // Save its PDF.
         platform::ScriptedDialogs dialogs;
@@ -147,6 +166,56 @@
         // The invoice is gone from the database as well as from the list model.
         QVERIFY(DatabaseRepository().getFaktury(kFirmaId).isEmpty());
     }
+
+    void cancelledSaveAndDeclinedDeletionKeepTheInvoice()
+    {
+        FakturyView* screen = m_window->findChild<FakturyView*>();
+        QPointer<FakturaDetailView> detail = screen->openDetail();
+
+        // No path is queued, so the save panel answers as a user who cancels.
+        platform::ScriptedDialogs dialogs;
+        platform::ScriptedNotifications notifications;
+        QTest::mouseClick(button(detail, "pdfButton"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(dialogs.savePanels().size(), 1, 60000);
+        QTRY_VERIFY(!detail->viewModel()->isBusy());
+        QVERIFY(!detail->viewModel()->pdfGenerationSuccess());
+        QVERIFY(notifications.shown().isEmpty());
+
+        dialogs.nextConfirmationAnswers(false);
+        QTest::mouseClick(button(detail, "deleteButton"), Qt::LeftButton);
+        QTRY_COMPARE(dialogs.confirmations().size(), 1);
+        // A closing sheet is hidden before it is destroyed, so the pointer alone would not tell.
+        QVERIFY(detail && detail->isVisible());
+        QCOMPARE(screen->listModel()->rowCount(), 1);
+        QCOMPARE(numbers(DatabaseRepository().getFaktury(kFirmaId)), QStringList{QStringLiteral("202500001")});
+
+        detail->reject();
+        QTRY_VERIFY(detail.isNull());
+    }
+
+    void closingWhileThePdfRendersStopsTheRun()
+    {
+        QPointer<FakturaDetailView> detail = m_window->findChild<FakturyView*>()->openDetail();
+        platform::ScriptedDialogs dialogs;
+        platform::ScriptedNotifications notifications;
+        // The renderer turns the event loop, which delivers this queued call in the middle of the run.
+        connect(
+            detail->viewModel(), &FakturaDetailViewModel::isBusyChanged, detail.data(),
+            [detail] {
+                if (detail->viewModel()->isBusy())
+                    detail->reject();
+            },
+            Qt::QueuedConnection);
+        QTest::mouseClick(button(detail, "pdfButton"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(detail.isNull(), 60000);
+        QVERIFY(dialogs.savePanels().isEmpty());
+        QVERIFY(notifications.shown().isEmpty());
+        QCOMPARE(numbers(DatabaseRepository().getFaktury(kFirmaId)), QStringList{QStringLiteral("202500001")});
+    }
+
+private:
+    std::unique_ptr<AppState> m_state;
+    std::unique_ptr<MainWindow> m_window;
 };
 
 REDADORO_TEST_MAIN(TestFakturaDetailInWindow)
